In step 4 of the creation wizard, a person who gives up while a throw is asked is not let go. The step keeps throwing to settle how many disabilities or abilities the character has, and may then open pages for entries nobody wants any more. Make giving up end the step: no further question, no further page, no move from disabilities on to abilities, and the same result of 0 that a cancelled page gives. Entries already added may stay on the character. Runs in which nobody gives up must keep their questions, chances, order of throws and results.

The weakness sits in `decide`, which does two jobs in one body. First it throws a K100 again and again to settle how many entries of a kind the character has. Then it runs one `CWizard4Ulomnosc` page for each of them. The second job has a way out, because a false result from `showAbility` makes `decide` return 0. The first job has none: the loop ends only when a roll is above the threshold, whatever has happened to the person answering.

That matters because an asked throw can go unanswered. `UserPort::askDie` returns nothing when the person gives up, for instance at the end of the command line's input, while `RollDice` returns a plain `int`. The counting loop therefore cannot learn from the roll that there was no answer. It compares whatever number comes back with the threshold and carries on.

How bad this gets depends on the number `RollDice` returns for an unanswered throw, which still has to be checked. If it is a fresh automatic throw, the loop ends by chance and the step merely does useless work. If it is 5 or less, the loop cannot end at all, since the threshold never falls below `kLowestThreshold`, which is 5. I do not want the step to depend on which of these it is.

The program already has a signal for this situation. `WizardPages::abandoned()` says whether the person gave up during the last step, and it is false by default. The wizard goes on after step 4 only when `Run()` gives 1 and the run has not been stopped, so a run that was given up is most likely discarded in the end. What is missing is that step 4 consults the signal itself, between its own throws.

The check belongs directly after each `RollDice` call and before the comparison. Placed there, the meaningless number is never used. A check only after the counting loop would be simpler, but it would not help in the case where the loop does not end. A check before each throw would catch the same event one turn later, and it would miss a giving-up on the throw that happens to stop the loop.

I also considered treating a giving-up as "no more" and returning the count reached so far. That would end the questions, but `decide` would then open pages for the entries counted, and the step would go on to abilities as if everything were in order. Giving up has to be distinguishable from a count, including a count of 0. A `std::optional<int>` says exactly that, so the counting becomes `howMany`, which returns an empty optional when the person gives up.

Pulling the counting out also lets me drop its mutable state. At present `threshold` and `found` move together through the loop, and the threshold is lowered before the result of the comparison is acted on. The threshold is really a function of how many are already found, so `chanceAfter` computes it as the first threshold less 5 for each one found, with 5 as the floor. For disabilities that gives 20, 15, 10, 5 and then 5 for good, which are the values the loop steps through now. The question's wording depends on the same number, so `questionAfter` builds it with the same texts.

Take a person who answers 13 to the first disability question and gives up on the second. Today 13 is within 20, so `found` becomes 1 and the threshold drops to 15. If the unanswered throw came back as 1, it would count as a second disability and a third question would follow, with the threshold at 10. If it came back as 40, the loop would stop with `found` at 1 and `decide` would go on to a page for that one entry.

With the new code the first answer goes the same way: 13 is not above 20, so the loop moves on with `found` at 1 and asks "Czy postać ma 2 ułomności?". When that throw goes unanswered, `abandoned()` is true and `howMany` returns an empty optional before it looks at the roll. `decide` returns 0, no page is made, and `Run` hands the 0 back without rolling for abilities. Both the 1 and the 40 lead to the same place.

A complete run must come out as before. With answers 13 and 40, the present loop ends with `found` at 1. The new one compares 13 with 20, then 40 with 15, and returns 1. All the counting throws of a kind still come before its page throws, so automatic runs draw from the generator in the same order. That is worth protecting, because a given seed should keep producing the same character.

The pages need the same care. `showAbility` already reports a cancelled page as false, but a page may return true although the person has just given up, depending on how the front end fills it. In `findOne` I therefore require both a true result and a false `abandoned()` before the step goes on. The automatic branch stays as it is: the page rolls for itself, and the result of `finish()` is still ignored.

I leave `throwsLeftToTheProgram()` where it is, deciding only whether a page is shown. It is tempting to let it switch the counting throws to automatic as well, but the port probably answers those itself once the person has chosen that. Changing who throws the die is a different decision from stopping when nobody answers, and it could alter results in runs that are not given up.

Entries that earlier pages have added stay on the character when the step ends early. This already holds for a cancelled page, and removing them would give the two exits different behaviour for no gain, since the run then goes no further. No declaration has to change: `decide` keeps its signature and its 1 or 0, and the new helpers are local to this file. The comment in `Run` that speaks only of a cancelled page has to mention giving up as well.

A test should use a port that answers 13 and then nothing, with pages whose `abandoned()` turns true at that moment. It should expect 0 from `Run`, exactly two questions and no page shown. A second case should give up inside the first of two pages that still returns true, and expect that the second never opens. Beside these, a run with answers 13 and 40 for disabilities and one above 10 for abilities should still show one page and return 1.

@@ -4,7 +4,8 @@
  * runs a CWizard4Ulomnosc page, shown or automatic, that maps a further K100 roll to an entry of
  * the character's race. kKinds holds what differs between the two kinds and is indexed by the Kind
  * value. The page looks its roll up on every change of the roll text and keeps the found id and
- * name until finish() adds them to the character.
+ * name until finish() adds them to the character. The step ends with 0 as soon as a page is
+ * cancelled or the person gives up while a throw is asked.
  */
 #include "wizard/CWizard4.h"
 
@@ -45,6 +46,20 @@
 constexpr int kThresholdStep = 5;
 constexpr int kLowestThreshold = 5;
 
+// The chance, in a hundred, of one more when `found` are already there: 20, 15, 10, then 5 for
+// disabilities; 10, then 5 for abilities.
+int chanceAfter(const KindDef& def, int found) {
+    return std::max(def.firstThreshold - found * kThresholdStep, kLowestThreshold);
+}
+
+// The question put with the throw for one more. After one is found it numbers the next, as in
+// "Czy postać ma 2 ułomności?".
+std::string questionAfter(const KindDef& def, int found) {
+    if (found == 0)
+        return def.firstQuestion;
+    return "Czy postać ma " + std::to_string(found + 1) + def.laterQuestion;
+}
+
 // Ordered widest first, so the last row is the narrowest range that holds the roll.
 constexpr const char* kFind =
     " SELECT id,nazwa FROM zdolnosci A  INNER JOIN rasyzdolnosci B ON A.id=B.idzdolnosci WHERE "
@@ -62,6 +77,33 @@
     const CPoz* extra = hero.link(kLinkDodatkoweInformacje);
     const CPoz* look = extra ? extra->FindByKind(kinds::info::kAppearance) : nullptr;
     return look ? look->specjal : std::string();
+}
+
+// Throws for one more of the kind until a throw exceeds its chance, and returns how many were
+// found; nothing when the person gave up during a throw.
+std::optional<int> howMany(const KindDef& def, const DiceRolls& rolls, const WizardPages& pages) {
+    // Example: a first disability roll of 13 is within 20, so one is found and the chance drops
+    // to 15; a second roll of 40 exceeds 15 and stops with 1.
+    for (int found = 0;; ++found) {
+        const int roll = RollDice(100, false, 1, false, 1, rolls, questionAfter(def, found));
+        // Asked before the roll is read: a throw given up has no result worth comparing, and
+        // the loop might otherwise never end.
+        if (pages.abandoned())
+            return std::nullopt;
+        if (roll > chanceAfter(def, found))
+            return found;
+    }
+}
+
+// Runs one page, shown or automatic. False when the step must end: the page was cancelled or the
+// person gave up in it.
+bool findOne(CWizard4Ulomnosc& page, bool askRolls, WizardPages& pages) {
+    // Shown while throws are asked, unless the person has left the rest to the program.
+    if (askRolls && !pages.throwsLeftToTheProgram())
+        return pages.showAbility(page) && !pages.abandoned();
+    page.roll();
+    (void)page.finish();
+    return true;
 }
 
 } // namespace
@@ -146,8 +188,8 @@
 
 int CWizard4::Run() {
     const std::array<long long, 2> offered = offeredCounts();
-    // Disabilities are decided first; a cancelled disability page returns 0 before any ability is
-    // rolled.
+    // Disabilities are decided first; a cancelled disability page, or giving up during a
+    // disability throw, returns 0 before any ability is rolled.
     if (offered[CWizard4Ulomnosc::kDisability] > 0)
         if (const int result = decide(CWizard4Ulomnosc::kDisability); result != 1)
             return result;
@@ -172,35 +214,16 @@
 }
 
 int CWizard4::decide(CWizard4Ulomnosc::Kind kind) {
-    const KindDef& def = kKinds[kind];
-    int threshold = def.firstThreshold;
-    int found = 0;
-    for (;;) {
-        // After one is found the question numbers the next, as in "Czy postać ma 2 ułomności?".
-        const std::string question =
-            found == 0 ? def.firstQuestion
-                       : "Czy postać ma " + std::to_string(found + 1) + def.laterQuestion;
-        const int roll = RollDice(100, false, 1, false, 1, rolls_, question);
-        // Example: a first disability roll of 13 is within 20, so one is found and the threshold
-        // drops to 15; a second roll of 40 exceeds 15 and stops with found 1.
-        const bool more = roll <= threshold;
-        threshold = std::max(threshold - kThresholdStep, kLowestThreshold);
-        if (!more)
-            break;
-        ++found;
-    }
-    for (int i = 0; i < found; ++i) {
+    const std::optional<int> count = howMany(kKinds[kind], rolls_, pages_);
+    // Given up while counting: no page is opened for what was counted so far.
+    if (!count)
+        return 0;
+    for (int i = 0; i < *count; ++i) {
         // Each found entry gets a fresh page, so each lookup starts with an empty roll.
         CWizard4Ulomnosc page(rules_, hero_, kind, port_, rolls_.generator);
-        // Shown while throws are asked, unless the person has left the rest to the program.
-        if (rolls_.askRolls && !pages_.throwsLeftToTheProgram()) {
-            // A cancelled page returns 0; entries added by earlier pages stay on the character.
-            if (!pages_.showAbility(page))
-                return 0;
-        } else {
-            page.roll();
-            (void)page.finish();
-        }
+        // Ending early returns 0; entries added by earlier pages stay on the character.
+        if (!findOne(page, rolls_.askRolls, pages_))
+            return 0;
     }
     return 1;
 }
